Notes always draw their hue exactly as set, so an ordinary note passes smoothly through its whole sequence of colours. Constant colour motion is tiring for some players, and there is no way to calm it. Let the player set NOTE_HUE_STEPS in the environment to a whole number from 2 to 360. Every finite hue is then drawn as the nearest of that many hues, spread evenly over a full turn. The setting is read when the shared hue shader is set up. Without it, or with an unusable value, drawing stays as it is today, and getHue keeps returning the hue that was set.

Today setHue stores the value in m_hue and calls updateColorMatrix, which passes m_hue straight to builtHueMatrix and scales the nine elements by the sprite's alpha. Nothing between the stored hue and the matrix can alter it. The comment above the memo says that every ordinary note runs through the same sequence of hues, so such a note shows each hue of that sequence, however close together the hues are. For a player who is bothered by constant colour motion there is no setting to reach for.

What I want is a coarser set of colours: with a count of 12, the full turn is divided into 12 equal steps and each hue is drawn as the nearest step. The note still changes colour, so the effect survives, but it holds each colour for a while and then moves to the next. A count suits this better than an on/off switch, because it lets the player choose how much motion remains.

The switch comes from the environment, under the name NOTE_HUE_STEPS. A setter on the class would be the obvious alternative, but it would widen the public interface and would still need someone to call it with a value from somewhere. An environment variable needs no new call anywhere in the game, and std::getenv is in the standard library. The price is that it is a setting for launch time and not something a menu can offer; a menu could come later and feed the same count.

I read the variable in s_initShader. The main scene already calls that function, probably once before any note exists, so the count should be in place by the time matrices are built. Reading it in a function-local static at first use would also work, but then the value could never change within one process, and a test could not exercise two settings. With the read in s_initShader, a test can set the variable, call s_initShader and get the new count. Sprites that already have a matrix keep it until their next rebuild, which is acceptable for something chosen at launch.

The rounding belongs in updateColorMatrix, at the point where m_hue is handed to builtHueMatrix, and not in setHue. If setHue stored the rounded value, getHue would return something that the caller never set. Worse, any code that advances the hue by reading it back and adding a small amount could round back to the same step forever and stop moving. Keeping m_hue exact and rounding only what is drawn avoids both problems. It also means that a rebuild caused by an opacity change goes through the same rounding as one caused by a new hue.

The arithmetic has to deal with hues outside a single turn, because setHue takes any float and negative values are legitimate. I divide the hue by the step size, add one half and take the floor, which gives the index of the nearest step. Then I take the remainder by the count and add the count if the result is negative. I prefer floor of x plus one half to std::round, because std::round sends halves away from zero, so a tie just below zero would go to a different step from the same tie one turn later.

Take a count of 12, where one step is about 0.5236 radians. For setHue(1.5f) the present lines ask for the matrix of 1.5 radians. With the count set, 1.5 divided by the step is about 2.86, the index is 3, and the matrix is the one for about 1.5708 radians. With the variable unset, the same call still asks for the matrix of exactly 1.5f.

A negative hue shows the wrapping. For setHue(-12.5f) the present lines ask for the matrix of -12.5 radians. With 12 steps the quotient is about -23.87, the nearest step is -24, and its remainder by 12 is zero, so hue 0 is drawn. That is right, since -12.5 radians is just short of two full turns backwards. A hue of 6.25 behaves in the same way at the other end: its nearest step is 12, which wraps to 0 and does not become a separate thirteenth colour.

The wrapping also suits the memo, which finds matrices by the hue's exact bits. Because the drawn hue is computed from an index between zero and the count minus one, equal steps always give identical bits, whichever turn the original hue was on. Converting the remainder to int also removes a negative zero, which would otherwise take a slot of its own beside positive zero. With 12 steps the memo therefore sees at most 12 distinct finite hues. Nothing in its lookup has to change, only its comment gains a sentence.

Not every value of the variable is usable. I accept text that strtol reads completely as a whole number from 2 to 360. An empty string, trailing characters as in "12x", a zero, a negative number or a number too large for long all fall back to the exact drawing of today. One step would draw everything at hue 0 and take away the colour difference between kinds of note, so the lower limit is 2. Above 360 the steps would be finer than a degree, which no longer calms anything.

A hue that is infinite or not a number has no nearest step, and converting the result to int would be undefined behaviour. Such a hue passes through unrounded, so it gets the same treatment with the setting as without it. Finite hues are safe even when they are very large, because the quotient is computed in double and the remainder is always smaller than the count before it becomes an int.

One consequence deserves to be stated openly. The memo's comment says that the other kinds of note keep one hue for life, and those hues are rounded as well. With a very small count two kinds could land on the same step and look alike. I considered exempting them, but the sprite does not know which kind of note it draws, and a mixture of exact and rounded hues would be harder to explain. The player can pick a higher count, and the comment on the setting mentions the effect.

Tests should pin down the default first: with the variable unset, the matrix for hues such as 1.5f and -12.5f must match the exact one bit for bit. With the variable at 12 and s_initShader called again, 1.5f should give the same matrix as the third step, -12.5f and 6.25f the same as 0.0f, and getHue should still return the value that was passed in. Values such as "1", "361", "12x" and the empty string should behave like the unset case. Each test has to clear the variable and call s_initShader once more at its end, because the count lasts for the life of the process.

@@ -4,7 +4,9 @@
 #include "engine/ShaderProgram.h"
 #include "notes/HueMatrix.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace engine;
@@ -31,7 +33,8 @@
 // Every ordinary note runs through the same sequence of hues and the other kinds keep one
 // hue for life, so the matrices of recent hues are kept, by the hue's exact bits (which
 // tell -0 from +0). A colour refresh that changes only the opacity finds its matrix here too.
-// Used on the engine thread only.
+// With hue steps chosen (see HueSteps) the finite hues that arrive are the steps themselves,
+// the same bits on every turn. Used on the engine thread only.
 class HueMatrixMemo {
 public:
     const float* matrixFor(float hue) {
@@ -56,6 +59,57 @@
     Slot m_slots[1 << kSlotBits];
 };
 
+// The player's choice of calmer colours. With NOTE_HUE_STEPS=12 in the environment every
+// hue is drawn as the nearest of 12 hues spread evenly over the full turn, so a note that
+// runs through its hues holds each colour for a while instead of changing all the time.
+// Any whole number from 2 to 360 will do; without the variable, or with anything else in
+// it, hues are drawn exactly as set. Notes that keep one hue are stepped too, so a very
+// small number can make two kinds look alike.
+// Used on the engine thread only.
+class HueSteps {
+public:
+    void readEnvironment() { m_count = parse(std::getenv("NOTE_HUE_STEPS")); }
+
+    // The hue to draw in place of `hue`, both in radians.
+    float nearest(float hue) const {
+        // An infinite hue or a NaN has no nearest step.
+        if (m_count == kExact || !std::isfinite(hue))
+            return hue;
+        const double step = kFullTurn / m_count;
+        // Whole turns drop out, so a step has the same bits on every turn; going through
+        // int also leaves no -0.
+        const double turned = std::floor(hue / step + 0.5);
+        int index = static_cast<int>(std::fmod(turned, m_count));
+        if (index < 0)
+            index += m_count;
+        return static_cast<float>(index * step);
+    }
+
+private:
+    static constexpr int kExact = 0; // no steps: hues are drawn as set
+    static constexpr int kMinCount = 2;
+    static constexpr int kMaxCount = 360;
+    static constexpr double kFullTurn = 6.283185307179586;
+
+    // The number of steps that the text asks for, or kExact when it is no usable number.
+    static int parse(const char* text) {
+        if (!text)
+            return kExact;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return kExact;
+        // A number too large for long comes back as the largest long and fails here too.
+        if (count < kMinCount || count > kMaxCount)
+            return kExact;
+        return static_cast<int>(count);
+    }
+
+    int m_count = kExact;
+};
+
+HueSteps s_hueSteps;
+
 const float* builtHueMatrix(float hue) {
     static HueMatrixMemo s_memo;
     return s_memo.matrixFor(hue);
@@ -63,6 +117,8 @@
 } // namespace
 
 void SpriteWithHue::s_initShader() {
+    // Sprites that have their matrix already take a new choice at their next rebuild.
+    s_hueSteps.readEnvironment();
     ShaderProgram* program =
         ShaderProgram::create(ShaderProgram::kPositionTextureColorNoMvpVert, colorRotationShaderBody);
     s_shaderProgram = program;
@@ -125,8 +181,10 @@
     ProgramState* state = hueState();
     if (!state)
         return;
+    // The hue is stepped here, so that a change of opacity alone draws the same step.
+    const float shownHue = s_hueSteps.nearest(m_hue);
     // premultiplyAlpha's products, without the copy first.
-    const float* hue = builtHueMatrix(m_hue);
+    const float* hue = builtHueMatrix(shownHue);
     const float a = alpha();
     float matrix[9];
     for (int i = 0; i < 9; ++i)
@@ -135,6 +193,8 @@
 }
 
 void SpriteWithHue::setHue(float hue) {
+    // Kept as given, whatever step is drawn for it: getHue returns it, and a caller that
+    // advances the hue by less than a step still gets on.
     m_hue = hue;
     updateColorMatrix();
 }
